When a prompt request is refused, the error holds one fixed sentence. With several selected models, that sentence does not say which model failed, which prompt field was not accepted, or how the counts of models and inputs differ. A reserved field is not named either, and when validation is stopped by an exception, what the exception said is lost. The refusals for these cases should carry those facts in the error's `cause`, so that a failure can be diagnosed. The messages must stay exactly as they are, and an underlying cause that already exists must be kept.

The refusals in `validate_per_model` are fixed sentences. When the loop over `models` meets an element that is not a string, a repeated name, missing inputs or an unknown field, it returns `fail` with a literal and nothing else. The results of `check_prompt_model` and `resolve_lora_selections` pass through `QOR_CHECK`, which returns their error as it is. At that point the loop knows exactly which element it is looking at, and that knowledge is dropped on return.

The same loss happens in three other places. The comparison of `inputs->size()` with `model_count` knows both numbers but reports neither. `has_reserved_name` finds a member whose key starts with an underscore and reduces it to a `bool`, so the refusal cannot name the member. `prompt_request_task` uses the optional text from `exception_from` only as a condition, so what the exception said is discarded as soon as the branch is taken.

The obvious remedy would be to put the model name into the sentences. I do not want that, because those sentences are what a user or a peer sees, and tests probably pin them. The comment in `prompt_request_task` also says on purpose that a stopped check is one sentence. `Error` already has a suitable place: its `message` is the text that is shown or sent, and its `cause` is a further error behind it. Facts for diagnosis can go there without touching any message.

Error kinds would be the other option, since `Error` supports an enumeration per module. They would tell a caller which check failed, but the fixed sentences already do that. What is missing is data, namely a name, a position, a key or two counts, and a kind cannot carry data. A new enumeration would also have to be declared in a header before callers could use it. The cause needs no new declaration, and the command that calls `prompt_request_task` uses `QOR_TRY`, which moves the whole `Error` on, cause included.

A small helper, `with_detail`, takes a refusal and a text and returns the refusal with the text as its cause. The trap is that `caused_by` assigns `cause` outright, so an error from `resolve_lora_selections` that already wraps a lower one would lose it. The helper therefore first moves the existing cause under the new detail and only then attaches the detail. The chain becomes refusal, detail, earlier cause. Because the refusal object itself is kept, its message, kind and `code` also survive.

For the loop I use a local lambda, `refuse`, that adds the same selection detail to whichever error it is given. The position is `resolved.size() + 1`, because each model that passes adds exactly one member to `resolved` and any failure leaves the function at once. A separate counter would only repeat that. The element is shown with `json::describe`, which also works for an element that is not a string, so "Invalid image model." can say what stood there instead of a name.

Take `models` as `["a", "b"]` and `modelInputs` as `{"a": {}, "b": {"seed": 7}}`, with both models usable. The present lines return "Invalid per-model prompt field." with no cause, so neither `b` nor `seed` appears anywhere. With the new lines the message is identical, its cause reads `selected model 2: string "b"`, and the cause below that is the `json::unknown_field` text, which names `seed` and lists the three accepted members. This case goes through `with_detail` twice, so it also exercises the chaining.

To name the unknown key I need the member and not just a yes or no. The search therefore moves into `find_unknown_prompt_input`, which returns the first offending member or `nullptr`, and `has_unknown_prompt_input_key` becomes a comparison with `nullptr`. Its answer is the same for any input, including an empty object, so its callers notice nothing. The returned pointer refers into `own_inputs`, and it is used before those inputs are moved out, so it cannot dangle.

The reserved check gets the same treatment through `find_reserved_member`. A request `{"_x": 1, "_y": 2}` is refused today with the reserved-fields sentence and no cause. It will be refused with the same sentence and the cause `reserved field "_x"`. Only the first such member is named, which is enough to find the source. The key comes from the page and may hold control characters, so I show it through `json::quote_for_message`, which escapes them. The check stays where it is, before the form is chosen, so plain requests are still covered.

For the count mismatch, three selected models with two entries in `modelInputs` will give the cause `selected models: 3, prompt inputs: 2`. I do not try to work out which names are absent there, because the sizes can differ in either direction and a surplus entry belongs to no selected model. When the sizes agree but a name does not match, the loop reports "Missing per-model prompt inputs." and the selection detail identifies the model.

In `prompt_request_task` the text from `exception_from` is kept in a local and becomes the cause of "Prompt LoRA validation stopped.". The sentence remains the whole message, so the exception text does not reach whoever reads only that. The comment beside it needs new wording, since the text is no longer thrown away. One effect deserves a check: `operator==` on `Error` compares causes too, so code that compares one of these refusals with a bare `Error` would now see a difference. Comparing `message` is unaffected.

Tests should pin the message and the cause together for each kind of refusal. The most useful ones are the `seed` example with both levels of the chain, a non-string element in second place, a repeated model, and unequal counts. A fake library whose resolution fails with an error that already has a cause should show that this cause sits beneath the selection detail, and one that throws should show its text under the stopped sentence. A successful request should come back as it does now.

@@ -10,6 +10,7 @@
 #include "app/studio/generation_request.hpp"
 #include "app/studio/lora_selection.hpp"
 #include "core/exception_text.hpp"
+#include "core/json_text.hpp"
 
 namespace qor::app::studio {
 namespace {
@@ -17,9 +18,32 @@
 constexpr std::size_t kMaxPromptModels = 16;
 constexpr std::array<std::string_view, 3> kPromptInputMembers = {"generationSettings", "negativePrompt", "loras"};
 
-bool has_reserved_name(const json::Object& request) {
-  return std::any_of(request.begin(), request.end(),
-                     [](const json::Member& member) { return member.key.starts_with('_'); });
+// The first member that only the native app may write, or nullptr.
+const json::Member* find_reserved_member(const json::Object& request) {
+  const auto found = std::find_if(request.begin(), request.end(),
+                                  [](const json::Member& member) { return member.key.starts_with('_'); });
+  return found == request.end() ? nullptr : &*found;
+}
+
+// The first member that per-model inputs may not hold, or nullptr.
+const json::Member* find_unknown_prompt_input(const json::Object& inputs) {
+  const auto found = std::find_if(inputs.begin(), inputs.end(), [](const json::Member& member) {
+    return std::find(kPromptInputMembers.begin(), kPromptInputMembers.end(), member.key) == kPromptInputMembers.end();
+  });
+  return found == inputs.end() ? nullptr : &*found;
+}
+
+// The refusal, its message unchanged, with what it is about as its cause. A cause it already had
+// is kept below the detail.
+Error with_detail(Error refusal, std::string detail) {
+  Error about(std::move(detail));
+  about.cause = std::move(refusal.cause);
+  return std::move(refusal).caused_by(std::move(about));
+}
+
+// Which element of `models` a refusal is about; positions count from 1.
+std::string selection_detail(std::size_t position, const json::Value& element) {
+  return "selected model " + std::to_string(position) + ": " + json::describe(element);
 }
 
 // Installed, available and taking a prompt, then not a video model. A registry without a
@@ -59,24 +83,36 @@
   json::Value inputs_value = *fields.take("modelInputs");
   json::Object* inputs = inputs_value.if_object();
   if (!inputs) return fail("Invalid per-model prompt inputs.");
-  if (inputs->size() != model_count) return fail("Each selected model needs its own prompt inputs.");
+  if (inputs->size() != model_count) {
+    return fail(with_detail(Error("Each selected model needs its own prompt inputs."),
+                            "selected models: " + std::to_string(model_count) +
+                                ", prompt inputs: " + std::to_string(inputs->size())));
+  }
 
   const json::Value* prompt = fields.find("prompt");
   json::Object resolved;
   for (const json::Value& element : *fields.find("models")->if_array()) {
     const std::string* model_id = element.if_string();
-    if (!model_id) return fail("Invalid image model.");
-    if (resolved.contains(*model_id)) return fail("Duplicate image model.");
-    QOR_CHECK(check_prompt_model(registry, *model_id));
+    // `resolved` holds one member for each model before this one.
+    const auto refuse = [&](Error refusal) {
+      return fail(with_detail(std::move(refusal), selection_detail(resolved.size() + 1, element)));
+    };
+    if (!model_id) return refuse(Error("Invalid image model."));
+    if (resolved.contains(*model_id)) return refuse(Error("Duplicate image model."));
+    if (Status usable = check_prompt_model(registry, *model_id); !usable) return refuse(std::move(usable).error());
     json::Value* own = inputs->find(*model_id);
     json::Object* own_inputs = own ? own->if_object() : nullptr;
-    if (!own_inputs) return fail("Missing per-model prompt inputs.");
-    if (has_unknown_prompt_input_key(*own_inputs)) return fail("Invalid per-model prompt field.");
+    if (!own_inputs) return refuse(Error("Missing per-model prompt inputs."));
+    if (const json::Member* unknown = find_unknown_prompt_input(*own_inputs)) {
+      return refuse(with_detail(Error("Invalid per-model prompt field."),
+                                json::unknown_field(unknown->key, kPromptInputMembers)));
+    }
     // Each model is named once (checked above), so its inputs can be moved out.
     json::Object model_inputs = std::move(*own_inputs);
     // The prompt is lent for the resolution, which derives the authored prompt from it.
     model_inputs.insert_or_assign("prompt", prompt ? *prompt : json::Value(nullptr));
-    QOR_CHECK(resolve_lora_selections(*model_id, model_inputs, registry, library));
+    Status loras = resolve_lora_selections(*model_id, model_inputs, registry, library);
+    if (!loras) return refuse(std::move(loras).error());
     model_inputs.take("prompt");
     model_inputs.take("authoredPrompt");
     resolved.push_back(*model_id, std::move(model_inputs));
@@ -88,9 +124,7 @@
 }  // namespace
 
 bool has_unknown_prompt_input_key(const json::Object& inputs) {
-  return std::any_of(inputs.begin(), inputs.end(), [](const json::Member& member) {
-    return std::find(kPromptInputMembers.begin(), kPromptInputMembers.end(), member.key) == kPromptInputMembers.end();
-  });
+  return find_unknown_prompt_input(inputs) != nullptr;
 }
 
 Result<json::Value> validate_prompt_request(json::Value request, const json::Value& registry,
@@ -98,7 +132,10 @@
   const json::Object* fields = request.if_object();
   if (!fields) return fail("Invalid prompt request.");
   // Before the form is chosen: a plain request may not carry reserved members either.
-  if (has_reserved_name(*fields)) return fail("Reserved prompt fields may be supplied only by the native app.");
+  if (const json::Member* reserved = find_reserved_member(*fields)) {
+    return fail(with_detail(Error("Reserved prompt fields may be supplied only by the native app."),
+                            "reserved field " + json::quote_for_message(reserved->key)));
+  }
   const json::Value* model_aware = fields->find("modelAware");
   if (!model_aware || *model_aware != json::Value(true)) return request;
   const json::Value* models = fields->find("models");
@@ -109,10 +146,10 @@
 
 Result<json::Value> prompt_request_task(json::Value request, json::Value registry, const LoraLibrary& library) {
   std::optional<Result<json::Value>> checked;
-  // A check that stopped is this one sentence; what stopped it is not shown.
-  if (exception_from([&] { checked = validate_prompt_request(std::move(request), registry, library); })) {
-    return fail("Prompt LoRA validation stopped.");
-  }
+  // The message of a check that stopped is this one sentence; what stopped it is only in the cause.
+  const std::optional<std::string> stopped =
+      exception_from([&] { checked = validate_prompt_request(std::move(request), registry, library); });
+  if (stopped) return fail(with_detail(Error("Prompt LoRA validation stopped."), *stopped));
   return std::move(*checked);
 }
 
